When the SWR Bridge does not confirm some of the parameters uploaded from the setup dialog, the message box lists only their names. The user cannot tell which value failed to get through, although the program has already taken over the new values as its own. Please have the not-acknowledged message show, after each parameter's name, the value that was sent, written so the user recognises it: thresholds in the dialog's units rather than tenths, full scales by their names per channel, bargraph expansion as on or off. The commands and the recorded result lists stay as they are.

Today `notAcknowledgedMessage` passes `r.notAcknowledged` straight to `listMessage`, and that vector holds labels only. If the bridge stays silent on a threshold, the user reads "Scale Min - Channel A" and nothing more. The number that was sent is missing from the message.

That number matters because the program's copies change before the bridge has answered. The expansion code shows it plainly: it sets `copy` to 512 or 0 first and then sends the command. A second Apply with the same checkbox state matches neither transition and returns without sending anything. The threshold rows also store `n` into fields such as `p.ScaleMinA`, so they probably behave the same way on a second Apply. The message box is therefore the one moment when the user learns that the bridge and the program may disagree, and it should say about what.

The value is already in the result. `ApplyResult` carries `sent`, the commands with their CR, and `labels`, the parameter that each command carries, in parallel. The message can look up a label, take the command at the same index and read the value back from it. This needs no new field in `ApplyResult`, and the dialog keeps calling `notAcknowledgedMessage(lastApply_)` as it does now.

The obvious alternative is to put the value into the label when the command is queued. I reject it because `labels` and `notAcknowledged` are documented as parameter labels, and a test searches the message for an entry of `labels`. Changing their contents would alter data that other code may compare, while the need is only for a better text. Formatting inside the message function keeps the change where the user sees it.

Printing the raw five digits would be easy but misleading. A threshold of 25.5 travels as "00255" because the threshold rows use a factor of 10, and a bargraph expansion travels as "00512". So the reader of the command has to undo what the sender did: divide the four threshold codes by ten, turn the two expansion codes into on or off, and turn the four scale codes into their texts through `getScaleByCode`. All other parameters are printed as plain numbers, so the padding zeros disappear.

The factor of 10 and the value 512 now matter in two directions, so I give each of them one name. `kTenths` is used by the four threshold rows and by the division in the message; `kExpanded` is used by the two transitions and by the on/off text. Both keep their present values, so the commands built from them do not change. Without shared names, someone could later change the sending side and leave the message quietly wrong.

Take a channel A scale minimum entered as 25.5, which goes out as ":2500255\r". Under the present lines an unconfirmed upload is listed as "Scale Min - Channel A". Under the new lines it reads "Scale Min - Channel A: 25.5". This is the value on the wire, which is the right one to show even though the program's copy is an `int16_t` and cannot hold the half. For channel A's expansion going from 0 to 512, the command is ":3800512\r"; the entry today is the bare label, and afterwards the label is followed by ": on".

The scale command is the odd one, because its single label stands for four choices in the order A1, A2, B1, B2. A flat list of four texts would leave the user counting, so I name the channels, as in "A 100W / 200W, B 50W / 100W". The texts come from the codes that were sent. If a choice had no code of its own and went out as the "100W" code, the message says "100W", which is what the bridge was actually asked to use.

The formatting has to tolerate results that do not come from a normal Apply. If a label is not in `labels`, if `sent` has no command at that index, or if the command does not have the form of a parameter upload with a readable value, the entry falls back to the bare label. An empty `notAcknowledged` still gives an empty list to `listMessage`, so I expect the text to stay empty, which the dialog relies on to know there is nothing to report. Finding the command by label is safe as long as each parameter is sent at most once per Apply under its own label, and the labels here are distinct per channel.

A test should run an Apply that changes a plain parameter, a fractional threshold, the scales and one expansion, answer every command with false, and look for each label together with its value in the message. It should also check that `sent`, `labels` and `notAcknowledged` hold what they hold today, that switching an expansion off reads "off", and that a hand-made result with only `notAcknowledged` filled in still lists the plain label.

@@ -1,5 +1,6 @@
 #include "setup/SetupApply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +54,11 @@
 
 namespace {
 
+// The scale switching thresholds travel in tenths.
+constexpr int kTenths = 10;
+// What an expanded bargraph scale is set to; 0 is the plain scale.
+constexpr int16_t kExpanded = 512;
+
 class Uploader {
 public:
     explicit Uploader(ApplyResult& r) : r_(r) {}
@@ -152,26 +158,26 @@
 
     // 4. Scale switching thresholds (sent in tenths) and delay.
     up.numericRow(
-        protocol::param::kScaleMinA, "Scale Min - Channel A", v.scaleMinA, p.ScaleMinA, 10,
+        protocol::param::kScaleMinA, "Scale Min - Channel A", v.scaleMinA, p.ScaleMinA, kTenths,
         [&](double, int16_t n) { p.ScaleMinA = n; }, "txtScaleMinA");
     up.numericRow(
-        protocol::param::kScaleMaxA, "Scale Max - Channel A", v.scaleMaxA, p.ScaleMaxA, 10,
+        protocol::param::kScaleMaxA, "Scale Max - Channel A", v.scaleMaxA, p.ScaleMaxA, kTenths,
         [&](double, int16_t n) { p.ScaleMaxA = n; }, "txtScaleMaxA");
     up.numericRow(
-        protocol::param::kScaleMinB, "Scale Min - Channel B", v.scaleMinB, p.ScaleMinB, 10,
+        protocol::param::kScaleMinB, "Scale Min - Channel B", v.scaleMinB, p.ScaleMinB, kTenths,
         [&](double, int16_t n) { p.ScaleMinB = n; }, "txtScaleMinB");
     up.numericRow(
-        protocol::param::kScaleMaxB, "Scale Max - Channel B", v.scaleMaxB, p.ScaleMaxB, 10,
+        protocol::param::kScaleMaxB, "Scale Max - Channel B", v.scaleMaxB, p.ScaleMaxB, kTenths,
         [&](double, int16_t n) { p.ScaleMaxB = n; }, "txtScaleMaxB");
     up.numericRow(protocol::param::kScaleDelay, "Scale Delay", v.scaleDelay, p.ScaleDelay, 1,
                   [&](double, int16_t n) { p.ScaleDelay = n; });
 
     // 5. Bargraph expansion: only the two clean transitions are sent.
     auto expand = [&](bool checked, int16_t& copy, const char* code, const char* label) {
-        if (!checked && copy == 512) {
+        if (!checked && copy == kExpanded) {
             copy = 0;
         } else if (checked && copy == 0) {
-            copy = 512;
+            copy = kExpanded;
         } else {
             return;
         }
@@ -214,8 +220,41 @@
     return s;
 }
 
+// The value a parameter command carries, in the dialog's terms: full scales by
+// name, a bargraph expansion as on or off, a threshold no longer in tenths.
+// Empty when the command is no parameter upload with a readable value.
+static std::string sentValue(const std::string& cmd) {
+    // ":" + a code of two digits + the value + CR.
+    if (cmd.size() < 5 || cmd.front() != ':' || cmd.back() != '\r') return {};
+    const std::string code = cmd.substr(1, 2);
+    const std::string value = cmd.substr(3, cmd.size() - 4);
+    if (code == protocol::param::kScales) {
+        // One character each for A scale 1, A scale 2, B scale 1, B scale 2.
+        if (value.size() != 4) return {};
+        const auto text = [&](size_t i) { return getScaleByCode(value.substr(i, 1)).text; };
+        return "A " + text(0) + " / " + text(1) + ", B " + text(2) + " / " + text(3);
+    }
+    if (!isNumeric(value)) return {};
+    const double n = leadingNumber(value);
+    if (code == protocol::param::kExpandA || code == protocol::param::kExpandB)
+        return n == kExpanded ? "on" : "off";
+    if (code == protocol::param::kScaleMinA || code == protocol::param::kScaleMaxA ||
+        code == protocol::param::kScaleMinB || code == protocol::param::kScaleMaxB)
+        return formatShortest(n / kTenths);
+    return formatShortest(n);
+}
+
 std::string notAcknowledgedMessage(const ApplyResult& r) {
-    return listMessage("The SWR Bridge did not acknowledge these parameters:", r.notAcknowledged);
+    std::vector<std::string> lines;
+    for (const auto& label : r.notAcknowledged) {
+        // The command stands in sent where its label stands in labels.
+        const auto at = std::find(r.labels.begin(), r.labels.end(), label);
+        const size_t i = static_cast<size_t>(at - r.labels.begin());
+        std::string value;
+        if (at != r.labels.end() && i < r.sent.size()) value = sentValue(r.sent[i]);
+        lines.push_back(value.empty() ? label : label + ": " + value);
+    }
+    return listMessage("The SWR Bridge did not acknowledge these parameters:", lines);
 }
 
 std::string notConvertedMessage(const ApplyResult& r) {
